The generated vehicles are too tidy. Definition files always name the vehicle's own sounds and the stock sounds in lower case with "/", and a vehicle's own ".wav" files always lie on disk in lower case. The measured analysis therefore meets no "\" and no change of letter case in these references. Let those references vary as a scenery author's do, and let the vehicle's own ".wav" files vary in case on disk as pool sounds do. The same seed must still give the same installation, and files unrelated to this must keep their bytes.

When `make_dynamic` writes a vehicle's own sounds, it builds one string such as `wlasny_0.wav` and uses it twice: as the name on disk and as the entry in `beside`. `stock_sound` then returns such an entry untouched, or joins `s.dir`, `s.base` and `.wav` for a sound from the stock pool. For the vehicle's own sounds, the reference and the file therefore agree letter for letter. Neither kind of reference ever contains a backslash or a capital that an author typed.

That is a gap in a generator meant to exercise the readers. The program already has `disk_name`, whose purpose is that lookups must ignore case, and `written`, which turns "/" into "\" in some references and puts a few in capitals. Paths taken from data files have their separators read by a common routine, so a backslash in a definition file is legitimate input. I expect the analysis to resolve these spellings, but a run over a generated installation still has to confirm that for definition files.

The obvious way is to pass `random_` to both helpers. I decide against it because `random_` is one shared stream: each extra draw would shift every value after it, so the blobs, the definitions and the files generated later would all change for a given seed. Measurements taken before and after would then concern different installations, and a test that rests on a particular seed could break for no good reason.

Instead I add a small function, `side_stream`, that takes a `Random` by value, draws once from the copy and uses the result as the seed of a new stream. The caller's stream does not move. The result still depends only on the seed and on how far `random_` has got, so the same seed gives the same spellings. A stream with a fixed seed would also leave `random_` alone, but if it were created on each call of `stock_sound` it would make the same choice every time. Keeping a second stream as a member would need a change to the class, which is more than this calls for.

In `make_dynamic` the file name and the reference have to part. The file gets `disk_name(names, base, ".wav")` behind the optional `dzwieki/` folder, while `beside` keeps the plain lower-case form. With `k` equal to 0, the present lines write `wlasny_0.wav` and record `wlasny_0.wav`. The new lines may write `Wlasny_0.wav` or `wlasny_0.WAV`, and still record `wlasny_0.wav`. For `k` equal to 3 the folder stays `dzwieki/` in both places. The number in each name keeps the files of one vehicle distinct whatever their case, so the number of files does not change.

In `stock_sound` the spelling is applied at the two returns that name the vehicle's own or a stock sound. Suppose the pick is a stock sound with `s.dir` equal to `pojazdy/wagony/zestaw_0/` and `s.base` equal to `dzwiek_2`. Today the result is always `pojazdy/wagony/zestaw_0/dzwiek_2.wav`. Afterwards it is usually the same, sometimes `pojazdy\wagony\zestaw_0\dzwiek_2.wav`, and now and then the whole reference is in capitals. An own sound without a folder has no separator, so only its case can change.

The result of `missing_name` stays as it is. The generator probably notes those names for other uses, and a respelled copy might no longer match such a note. A missing file also tells us little about whether a spelling resolves. The thresholds 45 and 88 and the order of the draws from `random_` remain, so the same sound is chosen for each reference as before. Since `written` replaces characters one for one, the length of a reference does not change either.

A test should generate the same seed twice and compare the bytes. It should also check that some definition file holds a backslash in a sound reference, and that each own sound recorded for a vehicle matches a file in that vehicle's folder when case is ignored. Because the variations are left to chance, the checks for particular spellings need a fixed seed and enough vehicles.

@@ -13,6 +13,17 @@
 namespace fs = std::filesystem;
 
 namespace ferwis::bench {
+
+namespace {
+
+// A stream of its own, seeded from where random stands now. random is a copy, so the caller's
+// stream does not move on: what is drawn from the side stream leaves every later draw, and with
+// it every file generated afterwards, as it was. The same seed still gives the same bytes.
+Random side_stream(Random random) {
+    return Random(random.next());
+}
+
+} // namespace
 
 // Categories are used in turn and sounds go 50 to a folder. For example, i = 123 with four
 // categories lands in the fourth category, folder "zestaw_2", base "dzwiek_123".
@@ -44,6 +55,8 @@
 
 // Even i writes one to four own sounds (the fourth in "dzwieki/") and a texture into folder
 // pojazd_{i/2}. The maker comes from i % 4, so i = 6 and i = 7 use different maker folders.
+// The own sounds vary in letter case on disk; beside keeps their names in lower case, so that a
+// reference and its file may differ in case.
 void Generator::make_dynamic() {
     const std::size_t definitions = count(5000, 10);
     const std::vector<std::string> makers = {"pkp", "db", cp1250("łódź"), "cd"};
@@ -52,12 +65,14 @@
         std::vector<std::string> beside;
         if (i % 2 == 0) {
             // The vehicle's own sounds lie beside its definition files.
+            Random names = side_stream(random_);
             const std::size_t n = random_.between(1, 4);
             for (std::size_t k = 0; k < n; ++k) {
-                std::string name =
-                    (k == 3 ? "dzwieki/" : "") + std::string("wlasny_") + num(k) + ".wav";
-                write("dynamic", dir + name, blob(random_, "RIFF", 200, 2000));
-                beside.push_back(name);
+                const std::string folder = k == 3 ? "dzwieki/" : "";
+                const std::string base = "wlasny_" + num(k);
+                write("dynamic", dir + folder + disk_name(names, base, ".wav"),
+                      blob(random_, "RIFF", 200, 2000));
+                beside.push_back(folder + base + ".wav");
             }
             write("dynamic", dir + "tekstura.dds", blob(random_, "DDS |", 200, 2000));
             vehicle_beside_.push_back(beside);
@@ -81,14 +96,18 @@
 
 // Beside sounds 45% (0–44); when beside is empty those values fall through to the stock pool,
 // which then takes 88%. Otherwise stock pool 43% (45–87) and a missing_name result 12% (88–99).
+// Beside and stock sounds are spelled as an author writes them: some with "\" for "/", a few in
+// capitals. A missing name stays as missing_name gives it.
 std::string Generator::stock_sound(const std::vector<std::string>& beside) {
+    // The spelling has its own stream, so that it has no say in which sound is picked.
+    Random spelling = side_stream(random_);
     const std::size_t r = random_.below(100);
     if (r < 45 && !beside.empty()) {
-        return random_.pick(beside);
+        return written(spelling, random_.pick(beside));
     }
     if (r < 88) {
         const Sound& s = random_.pick(stock_sounds_);
-        return s.dir + s.base + ".wav";
+        return written(spelling, s.dir + s.base + ".wav");
     }
     return missing_name("pojazdy/", ".wav");
 }
